A library search restricted to one bank is slow in a big library. Asking for the contents of a single bank goes through every indexed name in order and looks up the bank of each item, although only a few dozen items can match. Such a search should cost about as much as the bank is large, with or without a text and with the other filters set. When very many items sit in banks of the requested name, it should still stop early at its limit. Results, their order and the matching of names in any case must stay exactly as they are.

The three search statements share one fixed set of filters, and the bank name is one of them. It is tested with a correlated subselect that fetches the name of the bank an item sits in and compares it with `?6`. Nothing in the statements lets SQLite start from the bank. It reads items in order of name, runs the subselect for each one and discards almost all of them.

The order by name lets an ordinary search stop at its limit, but it does not help here. Take a `Query` with an empty text, `bankName` set to "Drums" and the default limit of 1000, in a library of 100,000 items where one bank has that name. A full bank is 53 items: itself, 36 samples and 16 patterns. Under the present statement `?1` is "%", so every name passes, and 53 matches never reach the limit of 1000. The walk therefore runs to the end, and the subselect is evaluated about 100,000 times.

The cheap direction is the opposite one: find the bank items with that name, then take the items that have the same file and the same bank number. The order by name already relies on an index by name in any case, and that index can look up a bank as well. Files are the other half of the join, and the existing subselect already looks items up by file. I can therefore do this without touching the schema, which matters because a new index would mean a migration and a new schema version in the header.

The selection of bank items is not always the better start, though. If every backup has a bank with the same default name, the matching items may number tens of thousands, and all of them would have to be read and sorted before the first result. The walk by name would find its 1000 matches quickly in that case. The file already handles this choice for trigrams: it counts matches up to a limit of 2000, and falls back to the walk when there are more. I apply the same rule to banks and share the limit, so `trigramCandidateLimit` becomes `candidateLimit`.

With full banks of 53 items, 37 files with the same bank name give 1961 candidates, so the search starts from the banks. With 38 files there are 2014, the count stops at 2000, and the search walks by name as it does today. The count itself is bounded by its own `LIMIT`, so a very common name costs little before the fallback.

To keep results identical, the bank set only narrows the candidates. The comparison with the name from the subselect stays as a condition whenever a bank name is given, whatever the source of the items. If a file ever held two bank items with the same bank number, the one whose name is reported would still decide, as now. Using `IN` rather than a plain join also means that such a file could not produce the same item twice.

I change that comparison from `LIKE` to equality with `COLLATE NOCASE`. The present pattern is an escaped name without wildcards, so both forms test the whole name and both fold only ASCII letters. A bank called "100%" now needs escaping before it is bound; with equality it is bound as it is. Equality under the index's own collation is also the form SQLite can always turn into a lookup, whereas `LIKE` depends on an optimisation.

Three sources of items, two kinds of name match and optional filters no longer fit macros glued into string constants. I replace them with `searchSql`, which writes only the conditions a query asks for, and `foundSql`, which holds the column list that `foundItems` depends on. The duplicate and fingerprint queries use the same column macro, so they move to `foundSql` too, with their conditions and order unchanged. At most 128 different search statements can arise: three shapes with five optional filters, and two shapes for banks with four. `prepared` keeps each one by its text, so repeated searches still reuse their statement.

Writing the filters plainly has a side effect that I need to guard against. A condition such as `i.kind = ?2` makes SQLite expect far fewer rows than the present `(?2 < 0 OR i.kind = ?2)`, and it could then decide that scanning the table and sorting is cheaper than following the names. The walk depends on the index order to stop at its limit, so I state it: the walk reads `items` with `INDEXED BY items_by_name`. The other two sources get no such hint, because they must start from their own set of ids.

The filters keep their present bounds. A negative kind or length still means no filter, a sample rate of 0 still means any rate, and an empty bank name still means any bank. `bindFilters` has to follow the same conditions as `searchSql`. The parameter numbers stay fixed, and since the limit is always `?7`, every filter number lies within the range the statement accepts. `?8` exists only in the statements for names that hold the text without starting with it, and only those bind it.

The two steps of a search remain: names that start with the text, then names that merely hold it. With a bank search for "kick" in "Drums", the first step reads the 53 candidates and keeps those that match "kick%". The second step reads the same 53 for "%kick%" and excludes the first group. The trigram count is skipped there, because the bank set is already small.

If the bank name is too common, the source falls back to the walk, and the trigrams are considered as before. A rare text in a common bank can therefore still start from the few names the trigrams find, with the bank name checked on each. The rule for short texts and for texts with % or _ does not change. The trigram lookup still receives the raw text, and the other patterns receive the escaped one.

Tests should compare a bank search with the same search without a bank, filtered afterwards on `Found::bankName`, and expect the same items in the same order. That comparison is worth running for an empty text, a prefix and an inner part, with a bank name given in another case and with one containing a percent sign. One collection should have more than 2000 items under one bank name, so that the fallback is exercised too.

No caller has to change, since `search` takes the same `Query` and returns the same items. The query plans still have to be checked on a filled index with `EXPLAIN QUERY PLAN`: I expect the bank lookup to go through the index by name and the outer query to go through the ids, but the planner has the last word there. The search bench is probably the right place to time a search restricted to a bank. The migration comment about the index by name should also mention its second use, so that nobody later takes it for a sorting aid only.

@@ -25,8 +25,9 @@
     "CREATE INDEX items_by_fingerprint ON items (fingerprint) WHERE kind IN (1, 3);",
 
     // 2: the names for searches. In order of name in any case, so that a
-    // search stops at its limit; and as trigrams, so that a search for part
-    // of a name looks only at the names that hold its three-letter pieces.
+    // search stops at its limit and finds a bank by its name; and as
+    // trigrams, so that a search for part of a name looks only at the names
+    // that hold its three-letter pieces.
     // The trigram table holds no text of its own, only its index of
     // items.name, which storeFile and removeFile keep up to date (triggers
     // would make each row a savepoint of its own, and the table writes out
@@ -40,53 +41,92 @@
 constexpr int numMigrations = (int) std::size (migrations);
 static_assert (numMigrations == LibraryIndex::schemaVersion);
 
-// The columns foundItems reads, in its order.
-#define PLOVARA_FOUND_COLUMNS \
-    "i.kind, i.bank, i.slot, i.name, i.rate, i.channels, i.frames, i.parameters, i.tempo, i.length, i.notes," \
-    " i.fingerprint, f.path," \
-    " (SELECT b.name FROM items b WHERE b.file = i.file AND b.kind = 0 AND b.bank IS i.bank) AS bankName"
-
-// The conditions of a search besides the name, on items i, with the
-// parameters ?2 to ?6 (see bindFilters).
-#define PLOVARA_SEARCH_FILTERS \
-    " AND (?2 < 0 OR i.kind = ?2)" \
-    " AND (?3 = 0 OR i.rate = ?3)" \
-    " AND (?4 < 0 OR i.frames >= ?4 * i.rate)" \
-    " AND (?5 < 0 OR i.frames <= ?5 * i.rate)" \
-    " AND (?6 = '' OR (SELECT b.name FROM items b WHERE b.file = i.file AND b.kind = 0 AND b.bank IS i.bank)" \
-    "                 LIKE ?6 ESCAPE '\\')"
-
-// By name in any case, then by place; the index by name gives the first
-// part, so that a search reads no further than its limit (?7).
-#define PLOVARA_SEARCH_ORDER " ORDER BY i.name COLLATE NOCASE, f.path, i.bank, i.slot LIMIT ?7"
-
-#define PLOVARA_SEARCH_FROM " FROM items i JOIN files f ON f.id = i.file"
-
-// Names that start with the text (?1 = text%), or every name (?1 = %).
-const char* const searchByPrefix =
-    "SELECT " PLOVARA_FOUND_COLUMNS PLOVARA_SEARCH_FROM
-    " WHERE i.name LIKE ?1 ESCAPE '\\'" PLOVARA_SEARCH_FILTERS PLOVARA_SEARCH_ORDER;
-
-// Names that hold the text (?1 = %text%) but do not start with it (?8 =
-// text%), read in order of name: quick when such names are many, as the
-// first ones found are the answer.
-const char* const searchByWalk =
-    "SELECT " PLOVARA_FOUND_COLUMNS PLOVARA_SEARCH_FROM
-    " WHERE i.name LIKE ?1 ESCAPE '\\' AND i.name NOT LIKE ?8 ESCAPE '\\'" PLOVARA_SEARCH_FILTERS PLOVARA_SEARCH_ORDER;
-
-// The same among the names the trigrams find: quick when they are few.
-// The text holds no % or _ here.
-const char* const searchByTrigrams =
-    "SELECT " PLOVARA_FOUND_COLUMNS PLOVARA_SEARCH_FROM
-    " WHERE i.id IN (SELECT rowid FROM item_names WHERE name LIKE ?1)"
-    "   AND i.name NOT LIKE ?8 ESCAPE '\\'" PLOVARA_SEARCH_FILTERS PLOVARA_SEARCH_ORDER;
+// The name of the bank that an item i sits in.
+const char* const bankNameOfItem =
+    "(SELECT b.name FROM items b WHERE b.file = i.file AND b.kind = 0 AND b.bank IS i.bank)";
+
+// A query for items i and their files f, with the columns foundItems reads,
+// in its order. The hint, when there is one, names the index to read the
+// items by.
+juce::String foundSql (const juce::String& conditions, const juce::String& order, const juce::String& hint = {})
+{
+    return juce::String ("SELECT i.kind, i.bank, i.slot, i.name, i.rate, i.channels, i.frames, i.parameters,"
+                         " i.tempo, i.length, i.notes, i.fingerprint, f.path, ")
+         + bankNameOfItem + " AS bankName"
+         + " FROM items i " + hint + " JOIN files f ON f.id = i.file"
+         + " WHERE " + conditions
+         + " ORDER BY " + order;
+}
+
+// The items in the banks with a name (?6, in any case), the banks
+// themselves among them. It starts at the banks, which the index by name
+// finds, and reads no other files than theirs.
+const char* const namedBankItems =
+    "SELECT m.id FROM items k JOIN items m ON m.file = k.file AND m.bank IS k.bank"
+    " WHERE k.kind = 0 AND k.name = ?6 COLLATE NOCASE";
+
+// Where a search takes its items from. The source decides only how much is
+// read, never what is found.
+enum class ItemSource
+{
+    names,       // every item in order of name: quick when many match, as the
+                 // first ones found are the answer
+    trigrams,    // the names the trigrams find: quick when they are few
+    namedBanks   // the banks the search asks for: quick when they hold few items
+};
+
+// Which names a step of a search finds.
+enum class NameMatch
+{
+    start,    // those that start with the text (?1 = text%), or all (?1 = %)
+    inside    // those that hold it (?1 = %text%) but do not start with it (?8 = text%)
+};
+
+// One step of a search, with the conditions the query asks for and no
+// others. The parameters ?2 to ?7 are those of bindFilters, which goes by
+// the same conditions.
+juce::String searchSql (const LibraryIndex::Query& query, NameMatch match, ItemSource source)
+{
+    juce::StringArray conditions;
+
+    if (source == ItemSource::namedBanks)
+        conditions.add ("i.id IN (" + juce::String (namedBankItems) + ")");
+
+    // The text holds no % or _ when the trigrams are asked.
+    if (source == ItemSource::trigrams)
+        conditions.add ("i.id IN (SELECT rowid FROM item_names WHERE name LIKE ?1)");
+    else
+        conditions.add ("i.name LIKE ?1 ESCAPE '\\'");
+
+    if (match == NameMatch::inside)
+        conditions.add ("i.name NOT LIKE ?8 ESCAPE '\\'");
+
+    if (query.kind >= 0)
+        conditions.add ("i.kind = ?2");
+    if (query.sampleRate != 0)
+        conditions.add ("i.rate = ?3");
+    if (query.minSeconds >= 0.0)
+        conditions.add ("i.frames >= ?4 * i.rate");
+    if (query.maxSeconds >= 0.0)
+        conditions.add ("i.frames <= ?5 * i.rate");
+    if (query.bankName.isNotEmpty())
+        conditions.add (juce::String (bankNameOfItem) + " = ?6 COLLATE NOCASE");
+
+    // By name in any case, then by place. Read by the index by name, the
+    // items come in the order of the first part, so that a search reads no
+    // further than its limit; SQLite is told so, as it might otherwise
+    // expect few matches and sort the whole table.
+    return foundSql (conditions.joinIntoString (" AND "),
+                     "i.name COLLATE NOCASE, f.path, i.bank, i.slot LIMIT ?7",
+                     source == ItemSource::names ? "INDEXED BY items_by_name" : "");
+}
 
 const char* const countTrigramMatches =
     "SELECT count(*) FROM (SELECT rowid FROM item_names WHERE name LIKE ?1 LIMIT ?2)";
 
-// Up to this many names found by their trigrams are sorted; more are read
-// in order of name instead.
-constexpr int trigramCandidateLimit = 2000;
+// Up to this many items found by their trigrams or their bank are sorted;
+// more are read in order of name instead.
+constexpr int candidateLimit = 2000;
 // The trigram index answers for texts of at least three letters.
 constexpr int trigramLength = 3;
 
@@ -94,6 +134,16 @@
 juce::String likeEscaped (const juce::String& text)
 {
     return text.replace ("\\", "\\\\").replace ("%", "\\%").replace ("_", "\\_");
+}
+
+// How many items sit in banks with this name, counted no further than
+// candidateLimit.
+int countNamedBankItems (SqliteDatabase& database, const juce::String& bankName)
+{
+    const auto sql = "SELECT count(*) FROM (" + juce::String (namedBankItems) + " LIMIT ?7)";
+    auto count = database.prepared (sql.toRawUTF8());
+    count->bind (6, bankName).bind (7, candidateLimit);
+    return count->step() ? (int) count->integer (0) : 0;
 }
 
 }
@@ -356,20 +406,33 @@
 
 void LibraryIndex::bindFilters (SqliteStatement& statement, const Query& query, int limit)
 {
-    statement.bind (2, query.kind)
-             .bind (3, query.sampleRate)
-             .bind (4, query.minSeconds)
-             .bind (5, query.maxSeconds)
-             .bind (6, likeEscaped (query.bankName))
-             .bind (7, limit);
+    // The same conditions as in searchSql.
+    if (query.kind >= 0)
+        statement.bind (2, query.kind);
+    if (query.sampleRate != 0)
+        statement.bind (3, query.sampleRate);
+    if (query.minSeconds >= 0.0)
+        statement.bind (4, query.minSeconds);
+    if (query.maxSeconds >= 0.0)
+        statement.bind (5, query.maxSeconds);
+    if (query.bankName.isNotEmpty())
+        statement.bind (6, query.bankName);
+
+    statement.bind (7, limit);
 }
 
 std::vector<LibraryIndex::Found> LibraryIndex::search (const Query& query)
 {
     const auto text = likeEscaped (query.text);
 
+    // A search in a bank starts from the bank, unless so many items sit in
+    // banks of that name that the limit is reached sooner in order of name.
+    const bool banksAnswer = query.bankName.isNotEmpty()
+                          && countNamedBankItems (*database, query.bankName) < candidateLimit;
+    const auto source = banksAnswer ? ItemSource::namedBanks : ItemSource::names;
+
     // The names that start with the text come first.
-    auto byPrefix = database->prepared (searchByPrefix);
+    auto byPrefix = database->prepared (searchSql (query, NameMatch::start, source).toRawUTF8());
     byPrefix->bind (1, text + "%");
     bindFilters (*byPrefix, query, query.limit);
     auto found = foundItems (*byPrefix);
@@ -378,12 +441,14 @@
     if (query.prefixOnly || query.text.isEmpty() || remaining <= 0)
         return found;
 
-    // Then those that hold it: among the few the trigrams find, or else in
-    // order of name until the limit is reached.
-    const bool trigramsAnswer = query.text.length() >= trigramLength && ! query.text.containsAnyOf ("%_")
-                             && countTrigramMatchesOf (query.text) < trigramCandidateLimit;
-
-    auto byPart = database->prepared (trigramsAnswer ? searchByTrigrams : searchByWalk);
+    // Then those that hold it: in the same banks, among the few the
+    // trigrams find, or else in order of name until the limit is reached.
+    const bool trigramsAnswer = ! banksAnswer
+                             && query.text.length() >= trigramLength && ! query.text.containsAnyOf ("%_")
+                             && countTrigramMatchesOf (query.text) < candidateLimit;
+    const auto partSource = trigramsAnswer ? ItemSource::trigrams : source;
+
+    auto byPart = database->prepared (searchSql (query, NameMatch::inside, partSource).toRawUTF8());
     byPart->bind (1, "%" + (trigramsAnswer ? query.text : text) + "%").bind (8, text + "%");
     bindFilters (*byPart, query, remaining);
 
@@ -396,17 +461,17 @@
 int LibraryIndex::countTrigramMatchesOf (const juce::String& text)
 {
     auto count = database->prepared (countTrigramMatches);
-    count->bind (1, "%" + text + "%").bind (2, trigramCandidateLimit);
+    count->bind (1, "%" + text + "%").bind (2, candidateLimit);
     return count->step() ? (int) count->integer (0) : 0;
 }
 
 std::vector<std::vector<LibraryIndex::Found>> LibraryIndex::findDuplicates()
 {
-    auto statement = database->prepared (
-        "SELECT " PLOVARA_FOUND_COLUMNS " FROM items i JOIN files f ON f.id = i.file"
-        " WHERE i.kind IN (1, 3) AND i.fingerprint IN"
-        "   (SELECT fingerprint FROM items WHERE kind IN (1, 3) GROUP BY fingerprint HAVING count(*) > 1)"
-        " ORDER BY i.fingerprint, f.path, i.bank, i.slot");
+    const auto sql = foundSql (
+        "i.kind IN (1, 3) AND i.fingerprint IN"
+        " (SELECT fingerprint FROM items WHERE kind IN (1, 3) GROUP BY fingerprint HAVING count(*) > 1)",
+        "i.fingerprint, f.path, i.bank, i.slot");
+    auto statement = database->prepared (sql.toRawUTF8());
 
     std::vector<std::vector<Found>> groups;
 
@@ -422,10 +487,8 @@
 
 std::vector<LibraryIndex::Found> LibraryIndex::findByFingerprint (const juce::MemoryBlock& fingerprint)
 {
-    auto statement = database->prepared (
-        "SELECT " PLOVARA_FOUND_COLUMNS " FROM items i JOIN files f ON f.id = i.file"
-        " WHERE i.kind IN (1, 3) AND i.fingerprint = ?1"
-        " ORDER BY f.path, i.bank, i.slot");
+    const auto sql = foundSql ("i.kind IN (1, 3) AND i.fingerprint = ?1", "f.path, i.bank, i.slot");
+    auto statement = database->prepared (sql.toRawUTF8());
     statement->bind (1, fingerprint);
     return foundItems (*statement);
 }
